Bitmaps with the old 12-byte header are misjudged by the truncation check. A complete one under 54 bytes is refused as cut off, while one that loses half its pixel rows can pass and load partly blank. Judge these bitmaps by their own header's dimensions.

BitmapEndsEarly reads every bitmap as if it carried at least a 40-byte info header after the 14-byte file header, which is where the 54-byte minimum comes from. The 12-byte core header fits in 26 bytes, so that minimum is wrong for it. Past the minimum, any header under 40 bytes is compared only with offset, the start of the pixel rows, so missing rows go unnoticed.

Two files show both sides. A 1 x 1 bitmap at 24 bits with a core header takes 30 bytes: 26 of headers and one row padded to 4. Today 30 is below 54, so it counts as cut off. A 20 x 10 one at 24 bits needs 26 + 600 = 626 bytes. Cut to 326 bytes, it passes today, because 326 is not below the offset of 26. With the core fields read, the first needs exactly its 30 bytes and passes, and the second falls short of 626 and is refused.

The core header stores width, height and bit count as 16-bit values at offsets 18, 20 and 24, and it has no compression field. I prefer to choose the field positions by header size and treat the rows as kRgb, so that the existing bounds and size sum serve both layouts. A separate branch would have to repeat the row arithmetic. I still have to check that the sum further down takes its size from width, height and bits for kRgb, as I expect. A 16-bit side is at most 65535, well under kLargestSide, so it adds no overflow risk.

Other headers shorter than 40 bytes keep the 54-byte minimum and the offset comparison, since their layouts vary and the reader is the better judge. The first guard becomes 26 bytes, which covers the last core field read, and a file shorter than that is still cut off. Tests should pin the complete 30-byte file, the 626-byte file whole and the same file cut short; LoadPicture promises kInvalidPicture for a truncated file, so the last should raise that. Whether Qt's reader then decodes the tiny file is very likely, but the first test should confirm it.

@@ -53,6 +53,9 @@
 std::int32_t LeSigned32(const QByteArray& data, qsizetype at) {
   return static_cast<std::int32_t>(Le32(data, at));
 }
+std::uint16_t Le16(const QByteArray& data, qsizetype at) {
+  return std::uint16_t(std::uint8_t(data[at]) | std::uint8_t(data[at + 1]) << 8);
+}
 std::uint16_t Be16(const QByteArray& data, qsizetype at) {
   return std::uint16_t(std::uint8_t(data[at]) << 8 | std::uint8_t(data[at + 1]));
 }
@@ -63,16 +66,19 @@
 
 // A bitmap's header gives the offset and size of the pixel rows.
 bool BitmapEndsEarly(const QByteArray& data) {
-  if (data.size() < 54) return true;
+  if (data.size() < 26) return true;
   const qint64 offset = Le32(data, 10);
   const std::uint32_t header = Le32(data, 14);
-  if (header < 40) return data.size() < offset;  // old headers: trust the reader
-  const qint64 width = LeSigned32(data, 18);
-  const qint64 height = LeSigned32(data, 22);
-  const int bits = std::uint8_t(data[28]) | std::uint8_t(data[29]) << 8;
-  const std::uint32_t compression = Le32(data, 30);
-  qint64 image_size = Le32(data, 34);
+  // The oldest header, of 12 bytes, has 16-bit sides and no compression.
+  const bool core = header == 12;
+  if (!core && data.size() < 54) return true;
+  if (!core && header < 40) return data.size() < offset;  // other short headers: trust the reader
   constexpr std::uint32_t kRgb = 0, kBitFields = 3;
+  const qint64 width = core ? Le16(data, 18) : LeSigned32(data, 18);
+  const qint64 height = core ? Le16(data, 20) : LeSigned32(data, 22);
+  const int bits = Le16(data, core ? 24 : 28);
+  const std::uint32_t compression = core ? kRgb : Le32(data, 30);
+  qint64 image_size = core ? 0 : Le32(data, 34);
   // Dimensions this large are refused by the size check, and would overflow the sum below.
   constexpr qint64 kLargestSide = qint64(1) << 20;
   if (std::abs(width) > kLargestSide || std::abs(height) > kLargestSide || bits > 64) return false;
